The camera tests for the pinch, the mouse wheel, the smooth zooms and the nearest-shot scan each loop over a table of cases in one shared world. A later case therefore starts from whatever the earlier ones left behind. A failed assertion can hide the remaining cases, and some nearest-shot cases already hold before the scan runs. I want every case in these four tables to be a separately named test in a fresh world, and to prove its own result. The wheel's check in the map view should stand alone. Please also cover inputs next to the zoom limits, the scan's reach and the midpoint between two shots. No existing expectation may be lost.

The four tests I am changing share one shape: a local `Case` struct, an array of values, and a loop that runs every row against the same `world`, `camera` and `manager`. The pinch and the scan carry the most state from row to row. I want each row to start from the state the `CameraWorld` fixture sets up, and to say for itself what it needs beyond that.

The nearest-shot table shows the problem best. Its far rows use -1 for "unchanged", and the expected value comes from `before`, which is whatever factory the previous row left current. The meaning of such a row therefore depends on its position in the array, and reordering the rows or inserting one between them silently changes what is tested.

Take the row at z = 145, which is exactly 65 beyond the last shot at z = 80. The row before it expects factory 2 to become current, so `before` is 2 here, and shot 2 is also the nearest shot. A faulty scan that hid the buttons but still switched to the nearest factory would leave the index at 2, and this row would pass. With a starting factory of 0 and an expected factory of 0, the same fault gives 2 and the row fails.

The buttons have a similar gap. The row at (60, 0, -40) is about 72 units from the first shot and expects hidden buttons, but the row before it has already hidden them. In the same way, the second row expects visible buttons straight after a row that also expects them visible. A scan that did not touch `mainButtons` during those two rows would satisfy both of those button checks.

I therefore give each nearest-shot case a `from` factory and an absolute expected factory, and I set the buttons to the opposite of the expected state before the scan. In the cases within reach, `from` always differs from the expected factory, so both the switch and the buttons have to change. In the cases out of reach, the factory must stay and the buttons must go. The -1 convention is no longer needed.

There is also the matter of what a failure reports. The pinch loop holds an `ASSERT_GT` and the scan loop an `ASSERT_EQ`, and either one returns from the whole test, so the remaining rows never run. The loops append values such as `c.startSize` to their messages to identify the row. Once each case has its own test name, the name does that job, and a single case can be run through the normal test filter.

Value-parameterized tests fit this well, because googletest builds a new fixture object for each parameter. The alternative is to keep the loops and reset more state at the end of each row. The pinch loop already tries that with `Release(1)` and `Release(0)`, but this only lifts the fingers. Whatever the controller remembers from the gesture still reaches the next row, and a reset list would have to grow with every field added to `CameraMove`. A fresh world needs no such list.

The shared part is small. `Named` pairs a case with its name and prints as that name, so googletest does not fall back to dumping the bytes of the struct. `CaseName` hands the same name to the test registration. `CameraCases` combines the existing `CameraWorld` fixture with the parameter interface. Each table then needs only its struct, a one-line suite class and its instantiation. The stream operator is the reason for including `<ostream>`.

The pinch keeps its five inputs and gains two. Finger 1 starts at x = 840, so moving it to 839 brings it one pixel closer to the finger at the centre, which mirrors the existing move to 841. The other new case moves closer on a slant, to (700, 860). Both keep the existing formula for the expected size and the check on its direction. I leave out a pinch that opens from the lowest size, because the size would not change there and the direction check could not hold.

The wheel table uses a step of 5 per wheel notch: 70 with one step gives 65, and 42 with one step would give 37 but stops at 40. Its present rows only reach a limit from inside the range. I add one case at 40 stepping in and one at 90 stepping out. Unclamped they would give 35 and 95, so 40 and 90 are the right expectations. The map check at the end of that test is a different statement about the wheel, so it becomes its own test with its assertion unchanged.

The smooth zoom rows already fix the pace: 70 down to 40 takes 15 frames, so the step is 2, and 60 up to 70 takes 20 frames, so the step is 0.5. From 41 with a target of 40, one step ends at 39 after one frame, which is the overshoot of the existing 69 case in its shortest form. A start at 38 is already below the target and should take no frames. A zoom out from 65 should take 10 frames. The routine still starts on another component, as the tutorial does.

For the scan, the new positions sit next to its decisions. With shots at z = 40 and z = 80, the midpoint is 60, so z = 59 must choose factory 1 and z = 61 must choose factory 2. At z = 144 the last shot is 64 away and within reach, which pairs with the existing case at 145. At z = -65 the first shot is exactly 65 away, so nothing may switch on that side either.

The main assumption is that rows which used to follow others still pass from a fresh fixture. The first row of each present table already runs that way, and the rest set their own size or position, so I expect this to hold. The part to check is `SwitchFactory(c.from, false, false)`, which has to make the factory current without moving the camera. Setting the position after that call keeps the case independent of the camera in any event.

The price is one fixture per case instead of one per table, and the fixture is a small hand-built scene, so that is probably cheap. The old test names go away, and any filter that spells them out would need the new ones. Every existing input stays, with its expected size, frame count or button state. The only expectation written differently is the factory index of the far scan cases, where the new form is stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     engine::Node* touched = nullptr;
     GameplayManager* manager = nullptr;
 };
+
+// One case of a table, with the name its test gets.
+template <typename Input>
+struct Named {
+    const char* name;
+    Input input;
+    friend std::ostream& operator<<(std::ostream& os, const Named& c) { return os << c.name; }
+};
+
+template <typename Input>
+std::string CaseName(const ::testing::TestParamInfo<Named<Input>>& info) {
+    return info.param.name;
+}
+
+// A table of cases, each run in a camera world of its own.
+template <typename Input>
+class CameraCases : public CameraWorld, public ::testing::WithParamInterface<Named<Input>> {};
 
 TEST_F(CameraWorld, FirstEnableStartsOnTheFirstShotWithTheSceneLimitsKept) {
     EXPECT_EQ(CameraMove::instance(), move);
@@ -236,36 +254,40 @@
     EXPECT_NE(cam().localPosition(), frozen);
 }
 
-TEST_F(CameraWorld, APinchZoomsByTheDistanceFingerOneMovedWithinTheLimits) {
+struct PinchCase {
+    float startSize;
+    engine::Vec2 to;  // finger 1's new screen point
+    bool apart;
+};
+class PinchZoom : public CameraCases<PinchCase> {};
+
+TEST_P(PinchZoom, IsTheDistanceFingerOneMovedWithinTheLimits) {
     // Finger 0 rests at the centre; finger 1 starts 300 px to its right and moves in one frame.
-    struct Case {
-        float startSize;
-        engine::Vec2 to;  // finger 1's new screen point
-        bool apart;
-    } cases[] = {
-        {70.f, {841.f, 960.f}, true},    // apart by a single pixel
-        {70.f, {1000.f, 1100.f}, true},  // apart, on a slant
-        {70.f, {700.f, 960.f}, false},   // closer
-        {45.f, {1080.f, 960.f}, true},   // far apart: stops at the lowest size
-        {88.f, {560.f, 960.f}, false},   // much closer: stops at the highest size
-    };
+    const PinchCase& c = GetParam().input;
     const engine::Vec2 from{840.f, 960.f};
-    for (const Case& c : cases) {
-        camera->orthographicSize = c.startSize;
-        Press(0, kCentre);
-        Press(1, from);
-        const float moved = glm::distance(WorldXY(c.to), WorldXY(from));
-        ASSERT_GT(moved, 0.f);
-        world.input().ReportPointer(1, true, c.to);
-        runner.RunFrame();
-        const float expected =
-            std::clamp(c.startSize + (c.apart ? -moved : moved), move->camZoomLimit.x, move->camZoomLimit.y);
-        EXPECT_NEAR(camera->orthographicSize, expected, 1e-3f) << c.startSize << " to " << c.to.x;
-        EXPECT_EQ(camera->orthographicSize < c.startSize, c.apart) << c.startSize << " to " << c.to.x;
-        Release(1);
-        Release(0);
-    }
-}
+    camera->orthographicSize = c.startSize;
+    Press(0, kCentre);
+    Press(1, from);
+    const float moved = glm::distance(WorldXY(c.to), WorldXY(from));
+    ASSERT_GT(moved, 0.f);
+    world.input().ReportPointer(1, true, c.to);
+    runner.RunFrame();
+    const float expected =
+        std::clamp(c.startSize + (c.apart ? -moved : moved), move->camZoomLimit.x, move->camZoomLimit.y);
+    EXPECT_NEAR(camera->orthographicSize, expected, 1e-3f);
+    EXPECT_EQ(camera->orthographicSize < c.startSize, c.apart);
+}
+
+const Named<PinchCase> kPinchCases[] = {
+    {"ApartByAPixel", {70.f, {841.f, 960.f}, true}},
+    {"ApartOnASlant", {70.f, {1000.f, 1100.f}, true}},
+    {"CloserByAPixel", {70.f, {839.f, 960.f}, false}},
+    {"Closer", {70.f, {700.f, 960.f}, false}},
+    {"CloserOnASlant", {70.f, {700.f, 860.f}, false}},
+    {"FarApartStopsAtTheLowestSize", {45.f, {1080.f, 960.f}, true}},
+    {"MuchCloserStopsAtTheHighestSize", {88.f, {560.f, 960.f}, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PinchZoom, ::testing::ValuesIn(kPinchCases), CaseName<PinchCase>);
 
 TEST_F(CameraWorld, ASecondPinchIsMeasuredFromItsOwnStartNotFromWhereTheFirstEnded) {
     // The first pinch ends with the fingers far apart.
@@ -284,18 +306,32 @@
     EXPECT_LT(camera->orthographicSize, 70.f);
 }
 
-TEST_F(CameraWorld, TheWheelZoomsLikeAPinchWithinTheLimitsAndNotInTheMap) {
-    struct Case {
-        float startSize;
-        float steps;
-        float expected;
-    } cases[] = {{70.f, 1.f, 65.f}, {70.f, -2.f, 80.f}, {42.f, 1.f, 40.f}, {88.f, -3.f, 90.f}};
-    for (const Case& c : cases) {
-        camera->orthographicSize = c.startSize;
-        world.input().ReportWheel(c.steps);
-        runner.RunFrame();
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.startSize << " " << c.steps;
-    }
+struct WheelCase {
+    float startSize;
+    float steps;
+    float expected;
+};
+class WheelZoom : public CameraCases<WheelCase> {};
+
+TEST_P(WheelZoom, IsLikeAPinchWithinTheLimits) {
+    const WheelCase& c = GetParam().input;
+    camera->orthographicSize = c.startSize;
+    world.input().ReportWheel(c.steps);
+    runner.RunFrame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected);
+}
+
+const Named<WheelCase> kWheelCases[] = {
+    {"OneStepIn", {70.f, 1.f, 65.f}},
+    {"TwoStepsOut", {70.f, -2.f, 80.f}},
+    {"InStopsAtTheLowestSize", {42.f, 1.f, 40.f}},
+    {"InFromTheLowestSizeStays", {40.f, 1.f, 40.f}},
+    {"OutStopsAtTheHighestSize", {88.f, -3.f, 90.f}},
+    {"OutFromTheHighestSizeStays", {90.f, -1.f, 90.f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WheelZoom, ::testing::ValuesIn(kWheelCases), CaseName<WheelCase>);
+
+TEST_F(CameraWorld, TheWheelDoesNotZoomInTheMap) {
     move->OnMapButtonPress();
     world.input().ReportWheel(2.f);
     runner.RunFrame();
@@ -346,58 +382,81 @@
     EXPECT_EQ(sink.Count(services::EventService::Analytics, "map_button_click"), 1);
 }
 
-TEST_F(CameraWorld, SmoothZoomsStepOncePerFrameAndStopByThemselves) {
+struct SmoothZoomCase {
+    bool zoomIn;
+    float startSize;
+    float value;  // the target of a zoom in
+    int frames;
+    float endSize;
+};
+class SmoothZoom : public CameraCases<SmoothZoomCase> {};
+
+TEST_P(SmoothZoom, StepsOncePerFrameAndStopsByItself) {
     // Started on another object, as the tutorial does.
     auto* other = world.CreateNode("Tutorial")->AddComponent<engine::Component>();
-    struct Case {
-        bool zoomIn;
-        float startSize;
-        float value;
-        int frames;
-        float endSize;
-    } cases[] = {{true, 70.f, 40.f, 15, 40.f},
-                 {true, 69.f, 40.f, 15, 39.f},
-                 {true, 40.f, 40.f, 0, 40.f},
-                 {false, 60.f, 0.f, 20, 70.f},
-                 {false, 70.f, 0.f, 0, 70.f}};
-    for (const Case& c : cases) {
-        camera->orthographicSize = c.startSize;
-        const engine::RoutineHandle h =
-            other->StartRoutine(c.zoomIn ? move->SmoothZoomIn(c.value) : move->SmoothZoomOut());
-        int frames = 0;
-        while (h.IsRunning() && frames < 100) {
-            runner.RunFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.startSize << " to " << c.value;
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.endSize) << c.startSize << " to " << c.value;
-    }
-}
-
-TEST_F(CameraWorld, TheNearestOpenShotWithin65BecomesCurrentAndFartherHidesTheButtons) {
+    const SmoothZoomCase& c = GetParam().input;
+    camera->orthographicSize = c.startSize;
+    const engine::RoutineHandle h =
+        other->StartRoutine(c.zoomIn ? move->SmoothZoomIn(c.value) : move->SmoothZoomOut());
+    int frames = 0;
+    while (h.IsRunning() && frames < 100) {
+        runner.RunFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.endSize);
+}
+
+const Named<SmoothZoomCase> kSmoothZoomCases[] = {
+    {"InEndsOnTheTarget", {true, 70.f, 40.f, 15, 40.f}},
+    {"InEndsJustBelowTheTarget", {true, 69.f, 40.f, 15, 39.f}},
+    {"InByASingleStep", {true, 41.f, 40.f, 1, 39.f}},
+    {"InFromTheTarget", {true, 40.f, 40.f, 0, 40.f}},
+    {"InFromBelowTheTarget", {true, 38.f, 40.f, 0, 38.f}},
+    {"Out", {false, 60.f, 0.f, 20, 70.f}},
+    {"OutFromHalfway", {false, 65.f, 0.f, 10, 70.f}},
+    {"OutFromTheShotSize", {false, 70.f, 0.f, 0, 70.f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothZoom, ::testing::ValuesIn(kSmoothZoomCases), CaseName<SmoothZoomCase>);
+
+struct NearestShotCase {
+    int from;  // the current factory before the scan
+    engine::Vec3 at;
+    int current;  // and after it
+    bool buttons;
+};
+class NearestShot : public CameraCases<NearestShotCase> {};
+
+TEST_P(NearestShot, Within65BecomesCurrentAndFartherHidesTheButtons) {
     // Positions on the rig; the shots are at z = 0, 40 and 80.
-    struct Case {
-        engine::Vec3 at;
-        int current;  // -1: unchanged
-        bool buttons;
-    } cases[] = {
-        {{0.f, 0.f, 44.f}, 1, true},      // nearest shot 1
-        {{10.f, 0.f, 90.f}, 2, true},     // past the last shot, still close
-        {{0.f, 0.f, 145.f}, -1, false},   // exactly 65 beyond the last shot: too far
-        {{60.f, 0.f, -40.f}, -1, false},  // off to the side of the first: too far
-        {{40.f, 0.f, -10.f}, 0, true},    // just inside reach of the first
-        {{0.f, 0.f, 300.f}, -1, false},
-    };
-    for (const Case& c : cases) {
-        // A scan starts on the next frame and decides after one frame per open factory.
-        ASSERT_EQ(move->currFactoryCheckCount, 0);
-        cam().SetLocalPosition(c.at);
-        const int before = manager->currFactoryIndex;
-        runner.RunFrames(kShots);
-        EXPECT_EQ(manager->currFactoryIndex, c.current >= 0 ? c.current : before) << c.at.x << ", " << c.at.z;
-        EXPECT_EQ(mainButtons->activeSelf(), c.buttons) << c.at.x << ", " << c.at.z;
-    }
-}
+    const NearestShotCase& c = GetParam().input;
+    manager->SwitchFactory(c.from, false, false);
+    // The buttons start the other way round, so the scan itself has to show or hide them.
+    mainButtons->SetActive(!c.buttons);
+    // A scan starts on the next frame and decides after one frame per open factory.
+    ASSERT_EQ(move->currFactoryCheckCount, 0);
+    cam().SetLocalPosition(c.at);
+    runner.RunFrames(kShots);
+    EXPECT_EQ(manager->currFactoryIndex, c.current);
+    EXPECT_EQ(mainButtons->activeSelf(), c.buttons);
+}
+
+// Within reach, the scan starts from another factory than the nearest; so it does out of reach,
+// where a switch to the nearest would show.
+const Named<NearestShotCase> kNearestShotCases[] = {
+    {"NearTheSecond", {0, {0.f, 0.f, 44.f}, 1, true}},
+    {"JustBeforeTheMidpoint", {0, {0.f, 0.f, 59.f}, 1, true}},
+    {"JustPastTheMidpoint", {0, {0.f, 0.f, 61.f}, 2, true}},
+    {"PastTheLastStillClose", {1, {10.f, 0.f, 90.f}, 2, true}},
+    {"JustInReachPastTheLast", {0, {0.f, 0.f, 144.f}, 2, true}},
+    {"Exactly65PastTheLast", {0, {0.f, 0.f, 145.f}, 0, false}},
+    {"FarPastTheLast", {0, {0.f, 0.f, 300.f}, 0, false}},
+    {"JustInReachBesideTheFirst", {2, {40.f, 0.f, -10.f}, 0, true}},
+    {"TooFarBesideTheFirst", {2, {60.f, 0.f, -40.f}, 2, false}},
+    {"Exactly65BeforeTheFirst", {1, {0.f, 0.f, -65.f}, 1, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NearestShot, ::testing::ValuesIn(kNearestShotCases),
+                         CaseName<NearestShotCase>);
 
 TEST_F(CameraWorld, TheScanLooksAtOneFactoryPerFrameBeforeItDecides) {
     mainButtons->SetActive(false);
